Print Drum Staves opens the platform's print dialog, where a first and last page can be chosen, but the choice has no effect: the whole score is printed. Someone who wants page 2 of a long chart again has to print all of it.

The printout should hold just the pages from the first to the last one chosen, with a range that runs past the end stopping at the last page. If no page of the score falls in the range, say so and print nothing. Without a range, printing and the PDF export should give the whole score as before.

printStavesWithDialog builds a QPrinter, lets QPrintDialog configure it, and after the dialog is accepted passes the printer to printStaves. By default QPrintDialog offers a page range, and it stores the answer on the printer, where fromPage() and toPage() return it. printStaves reads neither of them. It engraves the score and loops over pages.size() from index 0, so the chosen range is dropped without a word. Qt does not filter pages itself here: the application has to decide which pages to draw.

Take a score that engraves to five pages and a user who asks for pages 2 to 3. Today the loop runs p from 0 to 4 and paints five pages. With the range applied, the first index becomes 1 and the exclusive end becomes 3, so the loop paints indices 1 and 2, which are pages 2 and 3, and calls newPage() once between them.

The call to newPage() depends on the starting index. The present condition is p > 0, which is right only while the loop starts at 0. If I changed just the loop's start and left that condition, a job beginning at page 2 would call newPage() before drawing anything and would come out with a blank sheet in front. The comparison therefore has to be against the first page that is printed.

The second case is a range with no page in it, such as pages 5 to 6 of a three-page score. Today that prints all three pages. With the range applied, the first index is 4 and the end is clamped to 3, so there is nothing to paint. Starting QPainter on the printer anyway would probably still send a job with an empty sheet, so the check has to come before painter.begin, and the user needs a message giving the number of pages there are. This file reports its problems through dialogs, so the message belongs in printStavesWithDialog.

That ordering affects where the page size comes from. At present it is painter.viewport(), which exists only after begin succeeds. A painter that has just begun on a device takes its viewport from the device's own width and height, so printer.width() and printer.height() give the same numbers without starting a job. I can then engrave first, compare the range with the page count, and begin the painter only when there is something to print. One protection disappears with the move: a printer that cannot start may report a width of 0, and dividing by a space of 0 would hand a meaningless height to engravePages. In that case I leave the list of pages empty and let painter.begin fail as it does now.

I considered limiting the range inside the dialog with setMinMax, so that a range past the end could not be chosen. The page count depends on the paper size and orientation, though, and the user can change both in that same dialog. Landscape paper probably gives more pages than portrait, so a maximum computed beforehand could refuse pages that exist. Engraving after the dialog closes uses the paper actually chosen, and clamping the range to that count is simple.

printStaves is declared in the header with a void return type, and that has to stay. So I separate the work into two local helpers: one engraves the pages and works out which of them are wanted, and the other paints them. printStaves calls one after the other, while printStavesWithDialog calls them separately, with the check for an empty selection in between. That avoids engraving the score twice just to learn how many pages it has.

Qt uses 0 for both ends when the whole document is wanted. I read a fromPage() of 0 as page 1 and a toPage() of 0 as the last page. exportStavesPdf creates its own QPrinter and sets no range on it, so its PDF still holds every page. The score is always engraved in full before the selection, so page 3 printed alone has the same systems as page 3 of the complete printout, and engravePages numbers it as page 3 too.

The empty-range message should appear only when pages were engraved and none was selected. If the list itself is empty, because the printer reports no width, a message about the range would be misleading. That case goes on to the painter and then to the existing check for QPrinter::Error and QPrinter::Aborted.

The modal dialog is awkward to drive from a test, but printStaves can be tested directly with a QPrinter that writes a PDF. A test should take a score of several pages, call setFromTo(2, 3) and expect a two-page document, which also catches a stray blank page at the front. It should also check that a range ending past the last page stops there, and that a printer with no range gives as many pages as engravePages returns for the same size.

@@ -3,9 +3,9 @@
  * staves and a printout. Each one joins the text's lines with CR LF and compiles it with the given
  * `compile`, so what is written is what Play plays. The MusicXML path streams the score into an
  * OutputFile as it is made and keeps only the score's non-measure fields. The PDF and print paths
- * build the whole score through songScore and hand it to printStaves, which engraves pages sized
- * to the printer's viewport. Every problem is reported through `dialogs`, and a false return means
- * nothing was written.
+ * build the whole score through songScore, engrave it into pages sized to the printer and paint
+ * those in the printer's page range: all of them, unless the print dialog asked for some. Every
+ * problem is reported through `dialogs`, and a false return means nothing was written.
  */
 #include "notation/ui/NotationFiles.h"
 
@@ -15,7 +15,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "fileio/OutputFile.h"
 #include "fileio/QtFileAccess.h"
@@ -91,6 +94,40 @@
   return score;
 }
 
+// The score's pages engraved for a printer, and which of them its page range asks for.
+struct PrintPages {
+  std::vector<Engraving> pages;
+  double space = 0;                // one staff space in device units
+  std::size_t first = 0, end = 0;  // the pages to print run from `first` to before `end`
+};
+
+PrintPages pagesToPrint(const QPrinter& printer, const Score& score) {
+  PrintPages job;
+  // A printer that cannot start may have no size: no pages then, and the painter refuses it.
+  if (printer.width() <= 0) return job;
+  // The printer's width divided into kPageSpacesAcross staff spaces sets the size of one space.
+  // The height measured in those spaces is how tall each engraved page may be.
+  job.space = printer.width() / kPageSpacesAcross;
+  job.pages = engravePages(score, kPageSpacesAcross, printer.height() / job.space);
+  // The printer counts pages from 1, and 0 leaves that end of the range open.
+  const auto last = static_cast<std::size_t>(std::max(printer.toPage(), 0));
+  job.first = static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1;
+  job.end = last > 0 ? std::min(last, job.pages.size()) : job.pages.size();
+  return job;
+}
+
+void paintPages(QPrinter& printer, const PrintPages& job) {
+  QPainter painter;
+  // When the painter cannot start on the printer, nothing is drawn and no message is given here.
+  if (!painter.begin(&printer)) return;
+  for (std::size_t p = job.first; p < job.end; ++p) {
+    // A new page is started only between pages, so the first one printed is never left blank.
+    if (p > job.first) printer.newPage();
+    paintEngraving(painter, job.pages[p], QPointF(0, 0), job.space, Qt::black);
+  }
+  painter.end();
+}
+
 }  // namespace
 
 bool exportStavesPdf(QWidget* parent, UserDialogs& dialogs, const QString& suggested,
@@ -133,7 +170,15 @@
                             : QObject::tr("Print Drum Staves"));
   // A cancelled dialog returns with no message and prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-  printStaves(printer, *score);
+  // Engraved only now: the paper chosen in the dialog decides how many pages there are.
+  const PrintPages job = pagesToPrint(printer, *score);
+  if (!job.pages.empty() && job.first >= job.end) {
+    dialogs.message(parent, QObject::tr("Nothing was printed: the drum staves have %n page(s), "
+                                        "none of them in the range chosen.",
+                                        nullptr, static_cast<int>(job.pages.size())));
+    return;
+  }
+  paintPages(printer, job);
   // Both a failed job and an aborted one get the same message.
   if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
     dialogs.message(parent, QObject::tr("Printing the drum staves failed."));
@@ -141,23 +186,7 @@
 }
 
 void printStaves(QPrinter& printer, const Score& score) {
-  QPainter painter;
-  // When the painter cannot start on the printer, nothing is drawn and no message is given here.
-  if (!painter.begin(&printer)) return;
-  const QRectF page = painter.viewport();
-  // The page's width divided into kPageSpacesAcross staff spaces sets the size of one space in
-  // device units. The page height measured in those spaces is how tall each engraved page may be.
-  // For instance, if a page were 8000 units wide with 100 spaces across, a space would be 80
-  // units, and a page 11000 tall would hold 137.5 spaces.
-  const double space = page.width() / kPageSpacesAcross;
-  const std::vector<Engraving> pages =
-      engravePages(score, kPageSpacesAcross, page.height() / space);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    // A new page is started only between pages, so the first page is never left blank.
-    if (p > 0) printer.newPage();
-    paintEngraving(painter, pages[p], QPointF(0, 0), space, Qt::black);
-  }
-  painter.end();
+  paintPages(printer, pagesToPrint(printer, score));
 }
 
 }  // namespace pulsewright
